The erosion-rate searches for a drainage basin, the cosmogenic run's and the calculator's, are checked over the concentration grid only for bare ground with surface samples. The point-sample search is already checked with its concentration averaged over a buried layer. Snow and sample thickness lower what a basin holds, so an error in how either basin search treats them would pass this suite. Both basin searches should be held to the same promises when snow and sample thickness vary from node to node, at the low and the high site, for both nuclides, with the bare cases and tolerances kept.

The two basin tests run each search over the concentration grid and turn the rate it finds back into a concentration with basin_mean. That function takes only a list of scalings and calls site_concentration without depths, so it computes the surface value at every node. The expected side of both tests therefore describes bare ground sampled at the surface, and nothing else.

The searches are given the same bare ground. The cosmogenic run's basin has its scaling vectors filled but no effective depths, and the calculator receives no_depth, a raster of zeros, for both its self and its snow argument. QelCosmoBasin uses snow and self depths in predict_CRN_erosion when either vector is set, and the calculator takes both as effective depths, so each search has a use that these tests do not reach.

The point test already has a layer from 5 to 15 g/cm^2 beside its surface case, so it needs nothing. What is missing is the same treatment for the two basin tests, and I want the forward value to stay independent of the code under test, as it is now.

The fixture already offers what the forward side needs. site_concentration takes a top and a bottom effective depth, returns the mean over that layer, and returns the value at the top when the two are equal. Giving basin_mean a top and a bottom for each node, beside its scaling, extends the direct sum without a second model of the physics. With both depths at 0 it computes what it computes today, because 0 is the default for both parameters.

I consider passing one constant snow depth and one constant thickness for the whole basin, which would be shorter. It would miss an error in matching depths to nodes, because every node would have the same pair. Rasters that vary by cell test that matching as well, and both searches can take rasters, so the same ground serves both tests.

I let snow depend on the row, as 2.5 times row modulo 4, and sample thickness on the column, as 5 times column modulo 3. The block then has nodes with snow and thickness, with only one of them, and with neither. These values are exactly representable as floats, so the rasters add no rounding of their own to the comparison.

The depths stay moderate on purpose. At most the snow is 7.5 g/cm^2 and the sample 10 g/cm^2, which is small beside the 160 g/cm^2 attenuation length of spallation. The concentration at rest falls by a few per cent, so the grid still has many values on both sides of it and the counts of more than 20 found and more than 5 saturated remain reasonable demands.

Take the node at row 5, column 2. Under the present lines its layer is the surface, with top 0 and bottom 0. Under the new ones on covered ground its snow is 2.5 and its thickness 10, so the layer runs from 2.5 to 12.5. For an attenuation length of 160 the mean of the spallation profile over that layer is about 0.954 of the surface value. A search that ignored the depths would be off by far more than the tolerances of 1e-8 and 1e-4.

The same node shows why the two quantities must differ. If the calculator's self and snow arguments were exchanged, its layer would run from 10 to 12.5 instead, with a mean of about 0.932. The present call passes no_depth twice, so it could not notice such an exchange. The calculator takes self before snow, and I have to keep to that order in the call.

At row 4, column 3 both remainders are 0, so that node keeps the surface value even on covered ground. The outlet, at row 8, column 4, has no snow and a thickness of 5, so its layer runs from 0 to 5. A basin with such a mixture also covers the case where the top and bottom depths are equal but not 0, as at row 5, column 3.

For the cosmogenic run, the depth vectors must be filled only on covered ground. Filling them with zeros on bare ground would probably move that case from the surface form of the model to the layered one, and the existing check of the surface form would be lost. The snow shielding factor stays in the scaling product, since it is 1 when no snow shielding raster is given, so the snow is not counted twice.

I read the depths for the expected value from the rasters of the site, not from the basin's own depth vectors. If the basin put a depth at the wrong node, taking its vectors as the truth would hide that. The scalings still come from the basin and from the production raster, as they do now, because this work is about the depths.

Another loop over bare and covered ground would serve, but it would nest both test bodies one level deeper. I prefer one list of grounds, each with a base height and whether it is covered, in place of the list of heights. The trace then has to name the cover beside the nuclide and the height, or a failure could not be placed. Both tests build that text in the same way, so one function can do it.

What the tests must pin down is unchanged in kind. Below the concentration at rest, the rate has to give the concentration back within the present tolerance, and above it the search has to return -9999 with its warning. The at-rest value is computed from the same layers, so the warning's figure is checked for covered ground too. I expect the searches to satisfy this as they stand, since the point search already does with a layer, but running the suite has to confirm it.

@@ -3,7 +3,8 @@
 // (QelCosmoData::predict_CRN_erosion_point) and the erosion-rate
 // calculator's (QelCosmoRaster::calculate_eff_erate_from_conc), over a log
 // grid of concentrations from 1e-2 to 1e12 atoms/g of 10Be and 26Al at a low
-// and a high site: below what the basin or point holds when it does not
+// and a high site, at the bare surface and averaged over layers under snow:
+// below what the basin or point holds when it does not
 // erode each finds a rate that gives the concentration back, above it each
 // says that it is more than that.
 #include "cosmo/QelCosmoBasin.hpp"
@@ -35,15 +36,25 @@
   return grid;
 }
 
-// The mean over `scalings` of the surface steady state at rate E: the
-// basin's concentration when every node erodes at E.
-double basin_mean(bool beryllium, double E, const std::vector<double>& scalings)
+// A node of a basin: its production scaling times its shielding, and the
+// effective depths (g/cm^2) of the top and the bottom of the layer that its
+// concentration is the mean over (both 0: the surface).
+struct LayeredNode
+{
+    double scaling;
+    double top;
+    double bottom;
+};
+
+// The mean over `nodes` of the steady state at rate E, each averaged over
+// its own layer: the basin's concentration when every node erodes at E.
+double basin_mean(bool beryllium, double E, const std::vector<LayeredNode>& nodes)
 {
   const QelCRNParameters set = cosmofix::scheme("Braucher");
   double sum = 0;
-  for (double scaling : scalings)
-    sum += site_concentration(beryllium, E, set, scaling);
-  return sum / static_cast<double>(scalings.size());
+  for (const LayeredNode& node : nodes)
+    sum += site_concentration(beryllium, E, set, node.scaling, node.top, node.bottom);
+  return sum / static_cast<double>(nodes.size());
 }
 
 // The grid through a search of the cosmogenic run (`search`: the rate of N,
@@ -83,71 +94,115 @@
   EXPECT_GT(saturated, 5);
 }
 
-// A valley of 7 x 7 nodes above its outlet, its floor at `base` m, with
-// topographic shielding from 0.7 to 0.97.
+// Where a basin stands: the height of its floor (m), and whether it is
+// covered, with snow on it and samples of some thickness.
+struct Ground
+{
+    float base;
+    bool covered;
+};
+
+// A low and a high ground, each bare and covered.
+std::vector<Ground> grounds()
+{
+  return {{10.0f, false}, {10.0f, true}, {4500.0f, false}, {4500.0f, true}};
+}
+
+// The trace of a basin case.
+std::string case_name(const char* nuclide, const Ground& ground)
+{
+  return std::string(nuclide) + " at " + qel_format_general(ground.base, 6) + " m, " +
+         (ground.covered ? "covered" : "bare");
+}
+
+// A valley of 7 x 7 nodes above its outlet, its floor at the ground's base,
+// with topographic shielding from 0.7 to 0.97. Covered ground has 0, 2.5, 5
+// or 7.5 g/cm^2 of snow by row and samples 0, 5 or 10 g/cm^2 thick by
+// column, so that its nodes have both, either or neither.
 struct Site
 {
-    explicit Site(float base) : v(9, base, 20)
+    explicit Site(const Ground& ground) : v(9, ground.base, 20)
     {
       topographic = v.raster([](int row, int col) { return 0.7f + 0.03f * static_cast<float>((row + 3 * col) % 10); });
+      snow = v.constant(0);
+      self = v.constant(0);
+      if (ground.covered)
+      {
+        snow = v.raster([](int row, int) { return 2.5f * static_cast<float>(row % 4); });
+        self = v.raster([](int, int col) { return 5.0f * static_cast<float>(col % 3); });
+      }
+    }
+    // The node with this scaling and its layer: the sample below the snow.
+    LayeredNode layered(int node, double scaling)
+    {
+      const int row = v.flow.row_of_node(node), col = v.flow.col_of_node(node);
+      const double top = snow.get_data_element(row, col);
+      return {scaling, top, top + self.get_data_element(row, col)};
     }
     Atmosphere atmosphere;
     Valley v;
     QelRaster topographic;
+    QelRaster snow;
+    QelRaster self;
 };
 }  // namespace
 
 TEST(QelCosmoRateSearchGrid, TheCosmogenicRunsSearchFindsEveryRateBelowSaturation)
 {
-  for (float base : {10.0f, 4500.0f})
+  for (const Ground& ground : grounds())
     for (bool beryllium : {true, false})
     {
       const char* nuclide = beryllium ? "Be10" : "Al26";
-      SCOPED_TRACE(std::string(nuclide) + " at " + qel_format_general(base, 6) + " m");
-      Site site(base);
+      SCOPED_TRACE(case_name(nuclide, ground));
+      Site site(ground);
       QelCosmoBasin basin = site.v.outlet_basin();
       {
         QelRecordedReport quiet;
         basin.populate_scaling_vectors(site.v.flow, site.v.dem, site.topographic, site.atmosphere.path());
-      }
-      std::vector<double> scalings;
+        // Bare ground leaves the depths unset: the search's surface form.
+        if (ground.covered)
+          basin.populate_snow_and_self_eff_depth_vectors(site.v.flow, site.snow, site.self);
+      }
+      // The snow shielding factor is 1 here; the snow is in the depths.
+      std::vector<LayeredNode> nodes;
       for (std::size_t i = 0; i < basin.get_BasinNodes().size(); ++i)
-        scalings.push_back(basin.get_topographic_shielding()[i] * basin.get_production_scaling()[i] *
-                           basin.get_snow_shielding()[i]);
+        nodes.push_back(site.layered(basin.get_BasinNodes()[i],
+                                     basin.get_topographic_shielding()[i] * basin.get_production_scaling()[i] *
+                                         basin.get_snow_shielding()[i]));
       expect_rates_below_saturation(
           [&](double N) {
             double u = 0, a = 0;
             return basin.predict_CRN_erosion(N, nuclide, 1, "Braucher", u, a, false, false);
           },
-          [&](double E) { return basin_mean(beryllium, E, scalings); }, "the basin");
+          [&](double E) { return basin_mean(beryllium, E, nodes); }, "the basin");
     }
 }
 
 TEST(QelCosmoRateSearchGrid, TheErosionRateCalculatorsSearchFindsEveryRateBelowSaturation)
 {
-  for (float base : {10.0f, 4500.0f})
+  for (const Ground& ground : grounds())
     for (bool beryllium : {true, false})
     {
       const char* nuclide = beryllium ? "Be10" : "Al26";
-      SCOPED_TRACE(std::string(nuclide) + " at " + qel_format_general(base, 6) + " m");
-      Site site(base);
+      SCOPED_TRACE(case_name(nuclide, ground));
+      Site site(ground);
       QelRaster dem = site.v.dem;
       QelCosmoRaster cosmo(dem);
-      QelRaster production, no_depth = site.v.constant(0);
+      QelRaster production;
       {
         QelRecordedReport quiet;
         production = cosmo.calculate_production_raster(dem, site.atmosphere.path());
       }
       const int outlet = site.v.node(site.v.size - 1, site.v.centre);
-      std::vector<double> scalings;
+      std::vector<LayeredNode> nodes;
       for (int node : site.v.flow.get_upslope_nodes_include_outlet(outlet))
       {
         const int row = site.v.flow.row_of_node(node), col = site.v.flow.col_of_node(node);
         // The calculator folds each node's scaling in as a float.
-        scalings.push_back(static_cast<double>(site.topographic.get_data_element(row, col) *
-                                               production.get_data_element(row, col)));
-      }
-      const double at_rest = basin_mean(beryllium, 0, scalings);
+        nodes.push_back(site.layered(node, static_cast<double>(site.topographic.get_data_element(row, col) *
+                                                               production.get_data_element(row, col))));
+      }
+      const double at_rest = basin_mean(beryllium, 0, nodes);
       int found = 0, saturated = 0;
       for (double N : concentration_grid())
       {
@@ -160,14 +215,14 @@
         float predicted = 0;
         QelErateSearch outcome = QelErateSearch::Found;
         const float E = cosmo.calculate_eff_erate_from_conc(measured, nuclide, "Braucher", dem, production,
-                                                            site.topographic, no_depth, no_depth, dem, site.v.flow,
+                                                            site.topographic, site.self, site.snow, dem, site.v.flow,
                                                             outlet, predicted, &outcome);
         if (N < at_rest)
         {
           ++found;
           ASSERT_EQ(outcome, QelErateSearch::Found) << report.text();
           ASSERT_GT(E, 0);
-          EXPECT_LT(relative_difference(basin_mean(beryllium, E, scalings), measured), 1e-4) << E;
+          EXPECT_LT(relative_difference(basin_mean(beryllium, E, nodes), measured), 1e-4) << E;
         }
         else
         {
